The HTTPS tests of the transport depend on the machine they run on. HTTPS requests take the proxy that the environment names, so on a machine with such a setting they can go to that proxy and not to the simulator. Tests that expect an answer then fail. Worse, tests that expect a refused certificate can pass without any certificate having been checked. While a test's simulator runs, its requests should reach it directly, whatever proxy or exception list the machine sets. The machine's settings should be back afterwards, and the proxy test must keep using its own proxy.

The file takes `RunningSimulator` straight from `testsupport` with a using-declaration. That class starts the simulator when it is constructed and stops it when it is destroyed, and it does nothing about the environment. The comment above `OnlyHttpsTakesTheProxyOfTheEnvironment` says how the transport behaves: plain HTTP never takes the proxy, while HTTPS goes the way the system's settings say. So an HTTPS request to the simulator is subject to whatever proxy variables the test process inherits. That behaviour of the transport is intended, and the fault lies in the tests, which inherit those variables unfiltered.

The failing cases are the less harmful half. An expected answer that does not arrive at least turns a test red. A test of a wrong issuer or an expired certificate probably looks for an empty answer and an empty journal. A proxy that refuses the tunnel gives exactly that result. Such a test would then stay green although the TLS check it is named after never ran, and I want that to be impossible.

Only `ProxyEnvironment` deals with this today, and only for its own test. It saves the six proxy variables and overwrites them with the recording proxy. It also saves `no_proxy` and `NO_PROXY` and unsets them, and its destructor puts all eight back. The saving and restoring is what the other tests need as well, but it is tied to naming a proxy and sits far down in the file.

I therefore separate the two jobs. `NoProxyEnvironment`, near the top, remembers all eight variables, unsets them and restores them in its destructor. `ProxyEnvironment` then holds one as a member and only has to set its six variables. Members are constructed before the constructor body runs, so the environment is already clean when the loop writes the proxy address. Its own destructor disappears, because destroying the member does the restoring. Writing a second save-and-restore loop beside the existing one would be shorter at first, but the two lists of variables could drift apart.

The next question is where the clean environment gets attached. I could add a member to each HTTPS fixture and a local variable to each free-standing test, but a test written later would silently lack it. Registering a global GoogleTest environment would cover everything, yet it would also reach tests of other files if they share the executable. The HTTPS tests here need a simulator anyway, so tying the clean environment to the simulator's lifetime is the narrowest place that cannot be forgotten. A local class named `RunningSimulator` replaces the using-declaration, and the tests keep their spelling and their constructor arguments.

The order inside that class matters. `testsupport::RunningSimulator` starts the server in its constructor, so a data member of a derived class would clear the variables only after the server's thread is running. I make `NoProxyEnvironment` the first base instead. Bases are constructed in the order of declaration and destroyed in reverse, so the variables go before the start and come back after the stop. The inheritance is private because it is an implementation detail and nobody should use the simulator as an environment object.

Take a machine with `https_proxy` set to some proxy address and no exception list. Under the present lines the variable is still set while the simulator runs, so an HTTPS GET asks that proxy for a tunnel. Under the new lines the constructor saves the address with the flag true and unsets the variable. The same GET connects to the simulator, and the address is back once the simulator is gone. As a second example, let `HTTPS_PROXY` be set to nothing and `NO_PROXY` not be set at all. `qgetenv` gives an empty array for both, but the saved flags are true and false, so the first comes back as set and empty while the second stays unset.

Nesting needs a look, because two of these objects can now be alive together. In the proxy test the simulator starts in `SetUp` and `ProxyEnvironment` is created in the body. It finds the variables unset, sets its six, and unsets them again at the end of the body. The simulator's own copy then restores what the machine had. This works as long as lifetimes are properly nested, which scopes and fixtures give.

It does create a new rule for that test: `ProxyEnvironment` has to come after the simulator's start, since a simulator started later would remove the proxy again. As to order, the present comment only demands that it come before the requests, so I extend it. Just before that line I also check that `https_proxy` is not set. On a machine that names a proxy there, this check would fail with the present class and holds with the new one, so it pins the behaviour at the place where the contrast is clearest.

Nothing about the transport's expected behaviour changes, and I leave the expectations on requests and journal as they are. The local class moves its options into the base constructor, so I include `<utility>` for `std::move`. Copying stays forbidden on both environment classes, because a copy would restore the variables twice. What remains to be confirmed is a run of the HTTPS suites with `https_proxy` pointing at a dead port, which should then give the same results as a run without it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/SimulatorFixture.h"
 #include "support/linux/DripServer.h"
@@ -20,7 +21,42 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testsupport::RunningSimulator;
+
+// Takes every proxy setting of the machine running the tests out of the environment, for as long
+// as the object lives.
+class NoProxyEnvironment {
+public:
+    NoProxyEnvironment() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            // The flag is kept beside the value because qgetenv returns an empty array both for an
+            // unset variable and for one set to nothing.
+            m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoProxyEnvironment() {
+        // Also removes a variable that did not exist before but was set in the meantime.
+        for (const auto& [name, value, wasSet] : m_saved) {
+            wasSet ? qputenv(name, value) : qunsetenv(name);
+        }
+    }
+    NoProxyEnvironment(const NoProxyEnvironment&) = delete;
+    NoProxyEnvironment& operator=(const NoProxyEnvironment&) = delete;
+
+private:
+    // The names point to string literals, so keeping bare pointers is enough.
+    std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
+};
+
+// A simulator that is asked directly. HTTPS takes the proxy of the environment, and a proxy in
+// between could make an expected refusal pass without any certificate being checked. The first
+// base clears the environment before the server starts and restores it after the server stopped.
+class RunningSimulator : private NoProxyEnvironment, public testsupport::RunningSimulator {
+public:
+    explicit RunningSimulator(sim::Options options = {})
+        : testsupport::RunningSimulator(std::move(options)) {}
+};
 
 // Gives the simulator's std::string and Qt's text a common form, so that they compare directly and
 // failures print readably.
@@ -600,23 +636,7 @@
     // requests that should see the proxy.
     explicit ProxyEnvironment(const QString& proxyUrl) {
         for (const char* name : kProxyVariables) {
-            // The flag is kept beside the value because qgetenv returns an empty array both for an
-            // unset variable and for one set to nothing.
-            m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
             qputenv(name, proxyUrl.toUtf8());
-        }
-        // An exception list from the machine running the tests could exempt the local host and
-        // hide the use of the proxy.
-        for (const char* name : {"no_proxy", "NO_PROXY"}) {
-            m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-            qunsetenv(name);
-        }
-    }
-    ~ProxyEnvironment() {
-        // Puts each variable back as it was, and removes those that did not exist before, so later
-        // tests see the original environment.
-        for (const auto& [name, value, wasSet] : m_saved) {
-            wasSet ? qputenv(name, value) : qunsetenv(name);
         }
     }
     // A copy would restore the environment a second time, possibly in the middle of a test.
@@ -626,8 +646,9 @@
 private:
     static constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                                       "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
-    // The names point to string literals, so keeping bare pointers is enough.
-    std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
+    // Clears the variables before the constructor sets its own and puts them back at the end. An
+    // exception list of the machine could otherwise exempt the local host and hide the proxy.
+    const NoProxyEnvironment m_cleared;
 };
 
 class HttpProxyTest : public ::testing::TestWithParam<bool> {
@@ -651,8 +672,10 @@
 // the session token would reach it. HTTPS goes the way the system's settings say, as shops
 // behind a proxy need.
 TEST_P(HttpProxyTest, OnlyHttpsTakesTheProxyOfTheEnvironment) {
-    // Must come before the requests and stay in scope to the end of the test; its destructor
-    // restores the environment.
+    // The running simulator keeps a proxy of the machine itself out of the way.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("https_proxy"));
+    // Must come after the simulator's start, which clears the proxy variables, and before the
+    // requests. It stays in scope to the end of the test; its destruction restores the environment.
     const ProxyEnvironment environment(m_proxy.url());
     const QString base = m_sim->baseUrl();
 
